Playback clicks when the frame ring runs short. If a pause or seek finds fewer old frames in the ring than the fade-out still needs, the sound stops at whatever gain the fade has reached. If the decoder falls behind and the frames run out partway through a block, they end at the level they had, straight into silence. In both cases the sound should come down smoothly to silence on the frames that are there. A track's own ending must play unfaded, a fade length of 0 must still mean no fades, and end markers and underrun counts must keep their meaning.

The voice has two places where track frames give way to silence without the gain reaching zero first. One is `takeFadingOut`, which fades the old generation after a pause or a jump. The other is the end of `takePlaying`, which fills the rest of the block when the ring has nothing more. Both let the number of frames in the ring decide where the sound stops, and neither lets that number influence the gain.

In `takeFadingOut`, the loop copies one frame and lowers `m_fade` by one, as long as the block has room, the fade has steps left and the ring holds frames of `m_voiceGeneration`. `applyFade` then gives those frames steps that fall by one each. If the frames run out first, the last lines set `m_fade` to 0 and the remaining steps are never heard. The slope is fixed at one step per frame, however few frames there are.

Take a fade length of 882, a voice at full gain, a block of 512 frames and 300 old frames in the ring. Today the first of them gets step 881 and the last gets step 582, which is a gain of about 0.66. The next output frame is silence or the start of a new generation. A sample of 0.5 therefore goes to about 0.33 and then drops at once, which is the kind of step that is heard as a click.

The frames left are already known, because `available` is fixed when the block begins and each frame carries its generation. So I count the frames of the old generation from `block.used` onwards, looking past the end of this block if need be, and stop once there is one frame per remaining step. If the count equals the number of steps, nothing needs to change, and the same `applyFade` call with the same arguments does the work. If it is smaller, the fade has to come down faster.

For the shorter case I use `applyRampingGain`, which moves between two gains so that the last frame lands on the second one. In the example it goes from 882/882 to 0 over 300 frames: the first frame gets 299/300 of its level and the last gets 0. The alternative is to call `applyFade` with a shorter length, but its steps are fractions of the length it is given, so a fade-out that begins halfway through a fade-in would jump back up to nearly full gain. Starting the ramp at `fadeFrom / fadeFrames` keeps the level the voice actually has.

A short fade can also span blocks. With the same 300 frames and a block of 256, the first block takes 256 and leaves 44. The step to continue from is 882 × 44 / 300, which is 129 in integer arithmetic. The ramp aims at exactly 129/882, and the next block starts from that same value, so rounding causes no jump between them. The next block finds 44 frames for 129 steps and takes them down to 0.

Keeping the position in `m_fade` means no further state is needed. If playback resumes in the middle of a short fade-out, `m_fade` matches the gain last heard, so a fade-in can rise from there. If the decoder adds old frames between two blocks, the next count is larger and the slope eases, still from the same level. The product in the calculation can exceed 32 bits for long fades at high rates, so it is done in `std::int64_t`.

The number of frames taken within a block stays what the old loop would take from the same `m_fade`. That loop stops at the smallest of the block's room, the steps left and the old frames in the ring, and the new count is the minimum of those same three. So `fromTrack` and `used` advance as before, and only the sample levels differ. When there are no old frames at all, `m_fade` becomes 0, as it does now for a block with room left.

The second place is the late decoder. Today the loop at the end of `takePlaying` writes zeros, and for each silent frame it asks `endsAt` whether this is the generation's end or a gap. With 300 frames in a block of 512 and no end marked, frame 299 keeps its level, frame 300 is 0 and `missing` grows by 212. The later frames are prepared to fade in again through `m_fade = 0`, but the frames before the gap get nothing comparable.

Since frames that arrive during the block wait for the next one, a shortage inside a block is certain by the time the copying ends. That makes it safe to fade the frames just taken. The fade covers the last `fadeFrames` of them, or all of them if there are fewer. With a fade length of 882 all 300 frames come down, from 299/300 to 0. With a fade length of 100, frames 0 to 199 are untouched and frames 200 to 299 go from 99/100 to 0. With a fade length of 0 the tail is empty and nothing is touched.

I considered fading earlier, as soon as the ring looks low or is emptied exactly at the end of a block. I decide against it, because at that moment the shortage is only a guess: the decoder may well write more before the next block, and the listener would then hear a dip in sound that was fine. This means that a gap which begins exactly on a block boundary still starts without a fade. That is a limit I accept in exchange for leaving healthy playback alone.

The end of the generation needs the opposite treatment, because the last frames of a track belong to the recording. So `endsAt` has to be known before the tail is touched. I ask it once and use that one answer for the marker, the underrun count and the fade. Asking per frame, as now, could give a gap and then an end within one block if the decoder marks the end meanwhile. If that happens after the single question, the next block sees the end instead.

The end marker still holds the first silent frame and is still stored only when `unpackFor` finds none for this generation, which matters because the transport reads it through `endOf`. Silence before the first heard frame is still not an underrun, thanks to `m_heardAny`, and `missing` still grows by the number of silent frames. With the answer fixed for the whole block, the zeros can be written by one `std::fill` instead of frame by frame.

Tests should use constant samples, so that levels are easy to read. One pauses with fewer old frames than fade steps, inside one block and across two, and checks that levels never rise and that the last old frame is 0. One lets the ring run out mid-block and checks the falling tail, the silence and the underrun count. Others mark the end at the same spot and expect the last frame at full level, use a fade length of 0, and empty the ring exactly at a block's end and expect no dip.

@@ -7,6 +7,9 @@
  * frame, so a marker left by another generation reads as -1. Runs of source frames that follow on
  * from each other are reported to the play clock, which maps output frames back to track
  * positions.
+ *
+ * Where the ring runs short during a block, the frames that are left carry the sound down to
+ * silence: a fade-out gets steeper to fit them, and a late decoder's last frames fade out.
  */
 #include "audio/playback_voice.h"
 
@@ -37,6 +40,24 @@
     if (packed == kNone || (packed >> kIndexBits) != (generation & 0xFFFFFF))
         return -1;
     return std::int64_t(packed & kIndexMask);
+}
+
+// The step a fade-out stands at after `taken` of the `left` frames in which it must go from `step`
+// to 0. For example, 256 of 300 frames take it from step 882 to 129, and the other 44 to 0.
+int fadeStepAfter(int step, int taken, int left)
+{
+    if (left <= 0)
+        return 0;
+    // A long fade at a high rate would overflow 32 bits here.
+    return static_cast<int>(std::int64_t(step) * (left - taken) / left);
+}
+
+// Fades the end of a stretch of frames down to silence, over `fadeFrames` frames or over the whole
+// stretch if it is shorter. The last frame is silent; a fade length of 0 changes nothing.
+void fadeTail(float* stereo, int frames, int fadeFrames)
+{
+    const int tail = std::min(frames, fadeFrames);
+    block_steps::applyFade(stereo + 2 * (frames - tail), tail, tail - 1, -1, tail);
 }
 
 }  // namespace
@@ -124,7 +145,8 @@
     m_fade = std::min(m_fade, fadeFrames);
 
     // The readable count is a snapshot: frames the decoder adds during this block wait for the
-    // next one.
+    // next one. So a shortage found within the block is certain, and the frames before it can
+    // fade out.
     Block block{stereo, frames, m_ring.readable()};
     // What no longer plays fades out on its own frames; then the generation plays.
     if (m_fade > 0 && (m_voiceGeneration != generation || !running))
@@ -160,21 +182,30 @@
 
 // Takes only frames tagged with the voice's old generation, counting m_fade down. For example, a
 // pause that comes 300 frames into an 882-frame fade-in fades out over 300 frames, starting from
-// the gain the fade-in had reached.
+// the gain the fade-in had reached. If the ring holds fewer frames than that, the fade-out takes
+// larger steps, so that it still reaches silence on the last of them.
 void PlaybackVoice::takeFadingOut(Block& block, int fadeFrames)
 {
     const int first = block.filled;
     const int fadeFrom = m_fade;
-    while (block.filled < block.frames && m_fade > 0 && block.used < block.available
-           && m_ring.tagAt(block.used).generation == m_voiceGeneration) {
+    // The frames the fade-out can use, also beyond this block; one per step is enough.
+    int left = 0;
+    while (left < fadeFrom && block.used + left < block.available
+           && m_ring.tagAt(block.used + left).generation == m_voiceGeneration)
+        ++left;
+    const int taken = std::min(left, block.frames - first);
+    for (int i = 0; i < taken; ++i)
         copyFrame(block, block.used++);
-        --m_fade;
-    }
-    block_steps::applyFade(block.stereo + 2 * first, block.filled - first, fadeFrom - 1, -1, fadeFrames);
-    block.fromTrack += block.filled - first;
-    // Its frames ran out before the fade did.
-    if (block.filled < block.frames)
-        m_fade = 0;
+    // Always the gain last heard, so the next block, or a resume, goes on from there.
+    m_fade = fadeStepAfter(fadeFrom, taken, left);
+    if (left == fadeFrom) {
+        block_steps::applyFade(block.stereo + 2 * first, taken, fadeFrom - 1, -1, fadeFrames);
+    } else if (taken > 0) {
+        const float from = float(fadeFrom) / float(fadeFrames);
+        const float to = float(m_fade) / float(fadeFrames);
+        block_steps::applyRampingGain(block.stereo + 2 * first, taken, {from, from}, {to, to});
+    }
+    block.fromTrack += taken;
 }
 
 // If the fade-out filled the block, m_voiceGeneration stays old, and the next block continues the
@@ -219,24 +250,28 @@
     block.fromTrack += block.filled - first;
     if (run.frames > 0)
         closeRun(run);
-    // The ring has no more: the generation's end, or a late decoder (silence, and a
-    // fade-in when frames come again).
-    for (; block.filled < block.frames; ++block.filled) {
-        block.stereo[2 * block.filled] = block.stereo[2 * block.filled + 1] = 0;
-        // The end marker is the first output frame of silence after the generation's last frame,
-        // and it is stored only once.
-        if (m_ring.endsAt(generation, block.used)) {
-            if (unpackFor(m_end.load(std::memory_order_relaxed), generation) < 0)
-                m_end.store(pack(generation, m_outputFrames + block.filled), std::memory_order_release);
-        } else {
-            // Silence before the generation's first frame is not counted as an underrun; only a
-            // gap after frames were heard is.
-            if (m_heardAny)
-                ++block.missing;
-            // Frames that arrive after a gap fade in again from silence.
-            m_fade = 0;
-        }
-    }
+    if (block.filled >= block.frames)
+        return;
+    // The ring has no more: the generation's end, or a late decoder. Asked only once, so that the
+    // whole block is treated alike even if the decoder marks the end meanwhile.
+    const bool ended = m_ring.endsAt(generation, block.used);
+    const int silentFrom = block.filled;
+    std::fill(block.stereo + 2 * silentFrom, block.stereo + 2 * block.frames, 0.0f);
+    block.filled = block.frames;
+    if (ended) {
+        // The track's own ending is not faded. The end marker is the first output frame of silence
+        // after the generation's last frame, and it is stored only once.
+        if (unpackFor(m_end.load(std::memory_order_relaxed), generation) < 0)
+            m_end.store(pack(generation, m_outputFrames + silentFrom), std::memory_order_release);
+        return;
+    }
+    // The frames before the gap fade out, and those that arrive after it fade in from silence.
+    fadeTail(block.stereo + 2 * first, silentFrom - first, fadeFrames);
+    m_fade = 0;
+    // Silence before the generation's first frame is not counted as an underrun; only a gap after
+    // frames were heard is.
+    if (m_heardAny)
+        block.missing += block.frames - silentFrom;
 }
 
 // Frames of other generations are dropped here, but the target's own frames are kept for when it
